The allocation test in OutBill only has sales orders of customer C1, so nothing there shows that a posting leaves another customer's order alone. Cover that case, and let the fixture's sales-order helper also write orders that are unapproved or belong to another customer.

OrdersAllocatedOldestFirstAndGivenBack posts a bill of C1 and checks which order lines get the delivered quantity. Each order it sets up belongs to C1, so an allocation that ignored the customer would still give the expected figures. TUOutBill documents that it allocates to the customer's approved lines, oldest order first. The test covers the approval and the age, but not the customer. The cause is in order(): it fixes CustomerID to C1 and State to 已审核. That is also why the test writes the unapproved SO3 with two InsertRow calls of its own.

I give order() an optional last argument with header columns that win over those two defaults. SOID and FillDate still come from their own arguments. With the argument left out, the header gets the same four values as now, so the calls for SO1 and SO2 keep their meaning. Writing one more pair of raw inserts for the foreign order would be shorter to think of, but it would repeat the column lists again and could drift from what the helper writes. SO3 already shows that drift: its line has no LocateID, while the lines from order() have 01. If the allocation compares warehouses, SO3 could be passed over for that reason and not for its state. Writing it through order() removes this doubt.

The foreign order SO4 belongs to C2, is approved, asks for 9 pieces of A1 and is dated 2026-01-05, before the others. Bill O1 delivers 10 pieces. The correct result stays 6 for SO2 and 4 for SO1, and SO4 keeps an empty DgQty. An allocation blind to the customer would give SO4 9 pieces first and leave 1 for SO2. Under the present lines there is no such order, so the same fault would still show 6 and 4.

The early date matters, because a later foreign order would get nothing anyway once the 10 pieces are used up. The comment that calls SO3's date the earliest of all has to change, since SO4 is now older. I check SO4 right after the posting, next to the check of the unapproved line.

@@ -112,13 +112,21 @@
             v.insert(QStringLiteral("LocateID"), QStringLiteral("01"));
         InsertRow(QStringLiteral("MatOutList"), v);
     }
-    // An approved sales order of C1 with one line of goods; returns the line's ID.
-    static QString order(const char* soid, QDate date, const char* matId, const char* qty, const QVariantMap& more = {})
+    // A sales order with one line of goods, approved and of C1 unless head gives another State or
+    // CustomerID; returns the line's ID.
+    static QString order(const char* soid, QDate date, const char* matId, const char* qty, const QVariantMap& more = {},
+                         const QVariantMap& head = {})
     {
         // Customer C1 and the approved state match the defaults of bill(), so a posted bill can be
-        // allocated to this order.
-        InsertRow(QStringLiteral("SO"), {{"SOID", QString::fromLatin1(soid)}, {"CustomerID", "C1"},
-                                         {"State", "已审核"}, {"FillDate", date}});
+        // allocated to an order that keeps both.
+        QVariantMap h = head;
+        h.insert(QStringLiteral("SOID"), QString::fromLatin1(soid));
+        h.insert(QStringLiteral("FillDate"), date);
+        if (!h.contains(QStringLiteral("CustomerID")))
+            h.insert(QStringLiteral("CustomerID"), QStringLiteral("C1"));
+        if (!h.contains(QStringLiteral("State")))
+            h.insert(QStringLiteral("State"), QStringLiteral("已审核"));
+        InsertRow(QStringLiteral("SO"), h);
         QVariantMap v = more;
         v.insert(QStringLiteral("SOID"), QString::fromLatin1(soid));
         v.insert(QStringLiteral("MatID"), QString::fromLatin1(matId));
@@ -255,11 +263,10 @@
     // fill the wrong one first.
     const QString older = order("SO2", QDate(2026, 3, 1), "A1", "6", {{"Size1", mv("6")}});
     const QString newer = order("SO1", QDate(2026, 3, 5), "A1", "8", {{"Size1", mv("8")}});
-    // The earliest date of all, but not approved: it must get nothing, and its DgQty stays null.
-    InsertRow(QStringLiteral("SO"), {{"SOID", "SO3"}, {"CustomerID", "C1"}, {"State", "未审核"},
-                                     {"FillDate", QDate(2026, 2, 1)}});
-    InsertRow(QStringLiteral("SOList"), {{"SOID", "SO3"}, {"MatID", "A1"}, {"Qty", mv("9")}});
-    const QString unapproved = lastId("SOList");
+    // Two orders dated before both, one not approved and one of another customer: they must get
+    // nothing, and their DgQty stays null.
+    const QString unapproved = order("SO3", QDate(2026, 2, 1), "A1", "9", {}, {{"State", "未审核"}});
+    const QString foreign = order("SO4", QDate(2026, 1, 5), "A1", "9", {}, {{"CustomerID", "C2"}});
     stock("A1", "01", "20");
     bill("O1");
     line("O1", "A1", "10", {{"Size1", mv("10")}});
@@ -272,6 +279,7 @@
     EXPECT_EQ(delivered(older), (QStringList{"6", "6"}));
     EXPECT_EQ(delivered(newer), (QStringList{"4", "4"}));
     EXPECT_EQ(delivered(unapproved).at(0), QString());
+    EXPECT_EQ(delivered(foreign).at(0), QString()) << "an order of another customer";
     ASSERT_TRUE(out.UnpostBill(QStringLiteral("O1"), true));
     EXPECT_EQ(delivered(older), (QStringList{"0", "0"}));
     EXPECT_EQ(delivered(newer), (QStringList{"0", "0"}));
